The pebble integration tests can simulate a broken port 80, but they have no way to simulate a broken port 443. They also leave untested what the certificate manager does when the first configured challenge type fails. Operators rely on the second type to get a certificate when one front end is down, so this needs coverage against a real CA in both directions. It also needs a case where both ports fail, and where the host gets its certificate once the ports work again and the back-off has ended. A port broken by one test must not stay broken for the next.

The responders have one fault switch today. `set_http_broken` makes port 80 answer 404 to everything, and its comment calls that a broken front end. The TLS side has no counterpart: `OnClientHello` loads the manager, refuses the handshake when there is none, and otherwise passes the connection to `CertManager::ClientHelloCallback`. A test can therefore make http-01 fail on demand, but it cannot do the same to tls-alpn-01 while a manager is installed.

That matters because `Options::challenges` is an ordered list, and its documentation says the next type is used when validation with one fails. This is a promise about two ports, and the interesting half of it only shows when a real CA rejects the first answer. Pebble is the right place to check it, since a failed validation there is decided by the server and not by a scripted reply.

I could fake a dead port 443 by calling `set_manager(nullptr)`, because `OnClientHello` already returns `SSL_CLIENT_HELLO_ERROR` in that case. That does not work for a fallback test: the same pointer is what port 80 would need to answer the http-01 request that follows, so both types would fail together. Closing the TLS listener is another option, but the server thread polls that descriptor, and reopening the same port later would be fragile.

So I want a `tls_broken_` flag beside `http_broken_`, checked at the start of `OnClientHello`. The client hello callback is a good place because it runs before any certificate is chosen, so the CA sees a clean TLS alert instead of a timeout. I set `*alert` to `SSL_AD_HANDSHAKE_FAILURE`, so the reason for the refusal is explicit. The flag is atomic like its neighbours, since the test thread writes it while a server thread reads it.

A switch alone is not enough evidence. If tls-alpn-01 is listed first and the certificate then arrives over HTTP, the test should prove that port 443 was really tried. `alpn_handshakes_` probably counts only handshakes that complete, so a refusal leaves no trace there. I therefore add a `tls_refusals_` counter, incremented exactly where the handshake is refused.

Take one handshake from pebble while a manager is installed and `tls_refusals_` would stand at 0. Under the present lines, `m` is not null, so the call goes to `ClientHelloCallback` whatever the test would like to simulate. With the flag set under the new lines, the callback increments the counter to 1 and returns `SSL_CLIENT_HELLO_ERROR` without reading the manager. With the flag clear, the path is the same as today: load the manager, refuse if it is null, otherwise delegate.

The flags live in an object shared by the suite, so resetting them deserves care. The back-off test currently calls `set_http_broken(false)` right after `Obtain`, and its comment explains that a failing ASSERT would otherwise leave the port broken for other tests. With two flags and three more tests, repeating that pattern invites a mistake. `TearDown` already clears the manager, and it runs after a failed ASSERT too, so it should also clear both flags.

That makes the manual reset in the back-off test redundant, and its comment would give a reason that no longer holds. I replace both with a short remark that `TearDown` mends the port. Port 80 then stays broken while the later assertions of that test run. This should be harmless, because the renewal pass there is meant to attempt nothing during the back-off. When the suite is skipped, `responders_` is null, so `TearDown` must keep returning early in that case.

The first new test lists http-01 before tls-alpn-01 and breaks port 80. It expects `Obtain` to succeed, the HTTP request count to grow, and the count of acme-tls/1 handshakes to grow as well. I rely on port 80 counting a request even when it answers 404, which is probably so but has to be checked in the handler. The test then verifies the chain and checks that port 443 serves the new certificate to an ordinary client.

The second test reverses the order and breaks port 443. Refusals must grow, completed acme-tls/1 handshakes must not, and HTTP requests must grow. It also checks that `AlpnChallengeCert` returns null afterwards, because a challenge certificate left behind by a failed validation would be an easy thing to miss. Only then does it mend port 443 and compare the served certificate with the current one, since `ServedCertificate` needs a handshake that succeeds.

Both fallback tests also pin the statistics. The manager describes one attempt for a host as covering every allowed challenge type, so a fallback that succeeds should give `issuance_attempts` of 1 and `issuance_failures` of 0. This is worth asserting: if the first type's failure were recorded as an issuance failure, a host with a permanently closed port 80 would collect back-off it does not deserve. I leave the number of orders alone, because how the manager replaces a failed order is its own business.

The third test breaks both ports. `Obtain` must fail with a text that names the host, both ports must have been tried, and there must be one attempt and one failure, not one per type. I do not assert which type's reason appears in the text, because the manager's interface promises only the host and the CA's reason.

The same test then mends both ports and looks at the back-off with a fake clock. If the clock reads 12:00 at the failure, the first wait is `kFirstBackoff`, ten minutes, so the next attempt is allowed from 12:10. A `RenewDue` still at 12:00 must succeed without a new attempt, although the ports work by then. Moving the clock by `kFirstBackoff` plus one minute gives 12:11, and that pass must obtain the certificate, with two attempts and still one failure. The extra minute keeps the test away from the exact boundary.

Each new test uses a host name of its own, in line with the fixture's rule, and compares counters with values taken before the order because the counters run on through the suite. The fixture comment should now also say that a broken port does not carry over, since that becomes a guarantee test authors can rely on. The program itself needs no change for any of this.

@@ -131,14 +131,26 @@
   void set_manager(CertManager* m) { manager_ = m; }
   // When set, port 80 answers 404 to everything (a broken front end).
   void set_http_broken(bool b) { http_broken_ = b; }
+  // When set, port 443 refuses every handshake with an alert. Port 80 goes on answering for the
+  // manager, so one challenge type can fail while the other works.
+  void set_tls_broken(bool b) { tls_broken_ = b; }
   int http_requests() const { return http_requests_; }
   int alpn_handshakes() const { return alpn_handshakes_; }
+  // Handshakes refused because of set_tls_broken.
+  int tls_refusals() const { return tls_refusals_; }
 
  private:
   static int OnClientHello(SSL* ssl, int* alert, void* arg) {
+    auto* self = static_cast<Responders*>(arg);
+    // Counted here because a refused handshake never completes and so shows up nowhere else.
+    if (self->tls_broken_) {
+      ++self->tls_refusals_;
+      *alert = SSL_AD_HANDSHAKE_FAILURE;
+      return SSL_CLIENT_HELLO_ERROR;
+    }
     // The manager is read afresh for each handshake, so a test can swap it while the server runs.
     // Without one the handshake is refused.
-    CertManager* m = static_cast<Responders*>(arg)->manager_.load();
+    CertManager* m = self->manager_.load();
     if (m == nullptr) return SSL_CLIENT_HELLO_ERROR;
     return CertManager::ClientHelloCallback(ssl, alert, m);
   }
@@ -252,15 +264,18 @@
   // owned.
   std::atomic<CertManager*> manager_{nullptr};
   std::atomic<bool> http_broken_{false};
+  std::atomic<bool> tls_broken_{false};
   std::atomic<int> http_requests_{0};
   std::atomic<int> alpn_handshakes_{0};
+  std::atomic<int> tls_refusals_{0};
   std::thread http_thread_;
   std::thread tls_thread_;
 };
 
 // The two helper programs, the responders and the temporary folder are started once and shared by
 // the suite. Each test has its own host name and a storage folder named after itself, so it begins
-// with no account and no certificate. Counters in the responders run on from test to test.
+// with no account and no certificate. Counters in the responders run on from test to test, but a
+// port that one test breaks works again for the next.
 class PebbleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -360,7 +375,12 @@
   }
 
   void TearDown() override {
-    if (responders_ != nullptr) responders_->set_manager(nullptr);
+    if (responders_ == nullptr) return;
+    responders_->set_manager(nullptr);
+    // This also runs after a failing ASSERT has left the test early, so the tests need not mend
+    // the ports themselves.
+    responders_->set_http_broken(false);
+    responders_->set_tls_broken(false);
   }
 
   static std::string DirectoryUrl() { return fmt::format("https://127.0.0.1:{}/dir", acme_port_); }
@@ -514,6 +534,56 @@
   EXPECT_EQ(m.AlpnChallengeCert(host), nullptr) << "the challenge certificate is withdrawn";
 }
 
+TEST_F(PebbleTest, FallsBackToTlsAlpn01WhenHttp01Fails) {
+  const std::string host = "http-broken.qm.test";
+  CertManager m(MakeOptions(host, {ChallengeType::kHttp01, ChallengeType::kTlsAlpn01}));
+  responders_->set_manager(&m);
+  responders_->set_http_broken(true);
+  int http_before = responders_->http_requests();
+  int alpn_before = responders_->alpn_handshakes();
+  Status s = m.Obtain();
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_GT(responders_->http_requests(), http_before) << "http-01 is first in the list";
+  EXPECT_GT(responders_->alpn_handshakes(), alpn_before) << "pebble validated over acme-tls/1";
+  // Both types belong to one attempt, so a fallback that works leaves no failure behind.
+  EXPECT_EQ(m.stats().issuance_attempts, 1);
+  EXPECT_EQ(m.stats().issuance_failures, 0);
+
+  std::shared_ptr<const CertifiedKey> cur = m.Current(host);
+  ASSERT_NE(cur, nullptr);
+  ExpectChainToPebbleRoot(*cur, host);
+  X509Ptr served = ServedCertificate(host);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(X509_cmp(served.get(), cur->leaf.get()), 0);
+}
+
+TEST_F(PebbleTest, FallsBackToHttp01WhenTlsAlpn01Fails) {
+  const std::string host = "tls-broken.qm.test";
+  CertManager m(MakeOptions(host, {ChallengeType::kTlsAlpn01, ChallengeType::kHttp01}));
+  responders_->set_manager(&m);
+  responders_->set_tls_broken(true);
+  int http_before = responders_->http_requests();
+  int alpn_before = responders_->alpn_handshakes();
+  int refused_before = responders_->tls_refusals();
+  Status s = m.Obtain();
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_GT(responders_->tls_refusals(), refused_before) << "tls-alpn-01 is first in the list";
+  EXPECT_EQ(responders_->alpn_handshakes(), alpn_before) << "no challenge handshake succeeded";
+  EXPECT_GT(responders_->http_requests(), http_before) << "pebble validated over HTTP";
+  EXPECT_EQ(m.stats().issuance_attempts, 1);
+  EXPECT_EQ(m.stats().issuance_failures, 0);
+  EXPECT_EQ(m.AlpnChallengeCert(host), nullptr) << "the failed challenge is withdrawn too";
+
+  std::shared_ptr<const CertifiedKey> cur = m.Current(host);
+  ASSERT_NE(cur, nullptr);
+  ExpectChainToPebbleRoot(*cur, host);
+  // An ordinary client needs port 443 as well, so it has to work again before the comparison.
+  responders_->set_tls_broken(false);
+  X509Ptr served = ServedCertificate(host);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(X509_cmp(served.get(), cur->leaf.get()), 0);
+}
+
 TEST_F(PebbleTest, RestartReusesTheStoredCertificateAndAccount) {
   const std::string host = "restart.qm.test";
   X509Ptr first_leaf;
@@ -576,9 +646,7 @@
   responders_->set_manager(&m);
   responders_->set_http_broken(true);
   Status s = m.Obtain();
-  // Reset before the first assertion, because a failing ASSERT leaves the test and the responders
-  // are shared with the others.
-  responders_->set_http_broken(false);
+  // Port 80 stays broken until TearDown mends it.
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message.find("http-01 validation of broken.qm.test"), std::string::npos)
       << s.error().message;
@@ -594,5 +662,42 @@
   EXPECT_GT(m.NextCheck(), std::chrono::system_clock::now() + std::chrono::minutes(9));
 }
 
+TEST_F(PebbleTest, RecoversAfterTheBackOffWhenBothPortsWereBroken) {
+  const std::string host = "both-broken.qm.test";
+  TimePoint fake_now = std::chrono::system_clock::now();
+  Options o = MakeOptions(host, {ChallengeType::kHttp01, ChallengeType::kTlsAlpn01});
+  o.clock = [&fake_now] { return fake_now; };
+  CertManager m(o);
+  responders_->set_manager(&m);
+  responders_->set_http_broken(true);
+  responders_->set_tls_broken(true);
+  int http_before = responders_->http_requests();
+  int refused_before = responders_->tls_refusals();
+  Status s = m.Obtain();
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find(host), std::string::npos) << s.error().message;
+  EXPECT_GT(responders_->http_requests(), http_before) << "http-01 was tried";
+  EXPECT_GT(responders_->tls_refusals(), refused_before) << "tls-alpn-01 was tried";
+  EXPECT_EQ(m.Current(host), nullptr);
+  EXPECT_EQ(m.stats().issuance_attempts, 1);
+  EXPECT_EQ(m.stats().issuance_failures, 1) << "one failure for the host, not one per type";
+
+  // Working ports alone do not shorten the back-off.
+  responders_->set_http_broken(false);
+  responders_->set_tls_broken(false);
+  EXPECT_TRUE(m.RenewDue());
+  EXPECT_EQ(m.stats().issuance_attempts, 1);
+
+  // One minute past the end of the first back-off, by the manager's clock.
+  fake_now += kFirstBackoff + std::chrono::minutes(1);
+  s = m.RenewDue();
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(m.stats().issuance_attempts, 2);
+  EXPECT_EQ(m.stats().issuance_failures, 1);
+  std::shared_ptr<const CertifiedKey> cur = m.Current(host);
+  ASSERT_NE(cur, nullptr);
+  ExpectChainToPebbleRoot(*cur, host);
+}
+
 }  // namespace
 }  // namespace qm::acme
